The --ring option of tolvane-call is read in seconds and --late in milliseconds, and neither accepts a unit, so the two are easily mixed up and "--ring 90s" or "--late 1.5s" is refused. Let both options take a time with ms, s, min or h right after the number. A bare number must keep its present meaning, and --late must still come to whole milliseconds. Both limits stay at one day. A --late equal to the ring time must be accepted, whichever units are used. The help and the error messages for bad values should name the units.

The two time options of this program use different units. ParseSeconds reads the value of --ring as seconds, with fractions allowed, while the value of --late goes through ParseInteger as whole milliseconds. The two times belong together, because ParseOptions compares them at the end and refuses a --late that exceeds the ring time. Someone who sets both has to convert one of them mentally, and a slip gives a value that is off by a factor of a thousand.

Writing the unit explicitly does not help today. For "--ring 90s", strtod reads 90 and leaves end at the "s", so the `*end == '\0'` test fails and the option is refused. For "--late 1.5s", strtoll stops at the dot after reading 1, and the same kind of test in ParseInteger refuses it. Both refusals are deliberate strictness about trailing text, so the need is to give a few known suffixes a meaning without loosening that strictness for anything else.

The units are ms, s, min and h. I choose "min" over a single "m" because "m" next to "ms" invites exactly the kind of mix-up that this change is meant to prevent. Hours are useful at the upper end, since both options allow up to one day and "24h" is the clearest way to write that. Each unit is a row in a small table with its length in milliseconds, so a single loop matches the suffix, and it must match the whole remainder of the text. "5sec" and "5 s" therefore stay refused.

Bare numbers have to keep their meaning, because existing command lines depend on them. One alternative is to make both options default to the same unit, but that would silently change what "--late 500" does. Another is a second pair of options with other units, which would need precedence rules between each pair. An optional suffix avoids both problems: every value that carries one is refused now, so accepting it cannot change the meaning of a working call.

The common part becomes ParseTime, which splits the text into a number and an optional unit. It keeps the existing checks for an empty text, a leading sign, a non-finite number and a negative number. It also needs one new check. With the text "s", strtod converts nothing, returns 0 and leaves end at the start. Today the leftover "s" causes the refusal, but now it would match a unit and count as zero seconds. Comparing end with the start of the text closes that hole.

ParseSeconds then scales only when a unit is present. A bare "2.5" is stored exactly as strtod returns it, without a multiplication and a division that could disturb its last bit. "90s" gives 90 and "1.5min" gives 90 as well. The upper bound is tested after scaling, so "24h" comes to 86400 and passes, while "1441min" comes to 86460 and is refused. A number so large that scaling overflows to infinity also fails that bound.

For --late I want a bare number to follow the same path as before, so ParseMilliseconds tries ParseInteger first with the range 0 to 86400000. That keeps forms such as "+5", which strtoll accepts and which ParseTime would reject because of its sign test. Only when this fails does the text go to ParseTime, and then a unit is required. As a result, bare "1.5" and bare "1e3" stay refused for --late, as they are now.

A time with a unit may be a fraction, but lateMs is an int. I considered rounding "1.5ms" to 2, but the program would then quietly use another time than the one requested, and the result could even exceed a ring time given with the same text. Refusing it matches how bare "1.5" is treated. The test cannot demand an exact integer, though. "1.001s" multiplied by 1000 gives 1000.9999999999999 in double arithmetic, and truncating that would store 1000. So I take the nearest whole number and accept it when the difference is at most a microsecond, which gives 1001.

The same arithmetic affects the comparison at the end of parsing. With "--ring 1001ms", ringSeconds becomes 1.001, and multiplying it by 1000 again gives 1000.9999999999999. An equal --late of 1001 is larger than that, so the present comparison would report that it is longer than the ring time. A bare "--ring 1.001 --late 1001" already runs into this today. Allowing ring times in milliseconds would make it much easier to hit, so it has to be fixed together with the units.

I add the same microsecond of slack to the ring time in that comparison. Rounding the ring time to whole milliseconds would be simpler to write, but then "--ring 1.0005 --late 1001" could pass although the requested delay is half a millisecond too long. A microsecond is far above the floating-point error at 86400000 ms and far below the one-millisecond step of lateMs. With the default ring time of 6 s, 6000 still passes and 6001 is still refused. The text of that error does not need to change.

The errors for bad values do need a little more. Someone who types "--ring 5sec" learns from the current message only that a number of seconds is wanted, which does not explain that "5s" would work. I append a short list of units after the existing wording, so the start of each message stays as it is. The list is a constant beside the table, because a new unit has to appear in both.

In the help, SECONDS and MS stay as the value names, since they still say what a bare number means. Each of the two descriptions points to a short paragraph after the options, which names the units, gives an example for each option, and states the whole-millisecond rule and the limit of 24h. Describing the units once is better than repeating them in both narrow description columns. The comment at the top of the source also has to mention ParseMilliseconds among the functions that check numeric values.

Options.h needs no change. ringSeconds remains a double in seconds and lateMs an int in milliseconds, so the rest of the program receives the same types and units as before. The units exist only while the text is being parsed. main.cpp calls ParseOptions and Usage with their current signatures, and those stay too.

Tests should pin down the bare forms first: "--ring 2.5" gives 2.5, "--late 500" gives 500, and "--late 1.5" is an error. For the units, "--ring 1.5min" should give 90, "--ring 24h" should pass and "--ring 1441min" should fail, and "--late 1.001s" with the default ring time should give 1001. Values such as "s", "5sec", "-1s" and "--late 1.5ms" should be refused with a message that lists the units. Finally, "--ring 1001ms --late 1001ms" should run in either order of the two options, while "--late 1002ms" with the same ring time should be refused.

@@ -2,8 +2,9 @@
  * Turns the command line of tolvane-call into an Options value and builds the text that --help
  * prints. ParseOptions takes items one at a time from host::ProgramCommandLine, which is given the
  * Options to fill with the common options and hands back this program's own ones, listed in
- * kOptions, and the plain arguments. Numeric values pass through ParseInteger or ParseSeconds,
- * which also check their range. The first error ends parsing, so Options is complete only on kRun.
+ * kOptions, and the plain arguments. Numeric values pass through ParseInteger, ParseSeconds or
+ * ParseMilliseconds, which also check their range; the last two accept a unit after the number.
+ * The first error ends parsing, so Options is complete only on kRun.
  */
 #include "Options.h"
 
@@ -38,12 +39,12 @@
     usage += host::RegionOptionHelp();
     usage +=
         "  --ring SECONDS       how long the phone rings before the host stops it\n"
-        "                       (default 6)\n"
+        "                       (default 6); for other units see below\n"
         "  --state N            the call state handed to SetCallState (default 1);\n"
         "                       0 is \"no call state yet\": the plug-in waits its 1 s,\n"
         "                       then announces (Ring is given 1, since Ring 0 stops)\n"
         "  --late MS            give the call state MS milliseconds after ringing\n"
-        "                       starts (shows the wait)\n";
+        "                       starts (shows the wait); for other units see below\n";
     if (speechFile) {
         usage +=
             "  --wav FILE           send the speech into FILE instead of the sound device,\n"
@@ -53,6 +54,12 @@
     }
     usage += "  --quiet              print only errors\n";
     usage += host::HelpOptionsHelp();
+    // The units named here are the rows of kTimeUnits.
+    usage +=
+        "\n"
+        "SECONDS and MS may have a unit right after the number: ms, s, min or h\n"
+        "(--ring 1.5min, --late 2s).  MS must come to whole milliseconds; neither\n"
+        "may be longer than 24h.\n";
     usage += "\n";
     usage += host::NumberMatching();
     usage +=
@@ -89,16 +96,93 @@
     return errno == 0 && *end == '\0' && value >= low && value <= high;
 }
 
-// Fractions are allowed, so "2.5" gives 2.5. strtod also reads "inf" and "nan" and turns a number
-// too large into infinity; isfinite refuses them all. 86400 seconds are one day.
+// A unit that may follow the number of --ring and --late, with its length.
+struct TimeUnit {
+    const char *suffix;
+    double milliseconds;
+};
+
+// A new unit also has to be named in kTimeUnitHint and in Usage.
+const TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// Ends the error messages about a bad time.
+const char kTimeUnitHint[] = " (units: ms, s, min, h)";
+
+// The longest time that either option takes: one day.
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// Times converted between units may miss the exact value by a rounding error: 1.001 * 1000 is just
+// below 1001. Differences up to this many milliseconds count as none.
+constexpr double kMillisecondSlack = 0.001;
+
+// Splits text into a number that is not negative and the unit right after it; unit is null when
+// the text ends with the number. Fractions are allowed. strtod also reads "inf" and "nan" and turns
+// a number too large into infinity; isfinite refuses them all.
+bool ParseTime(const std::string &text, double &number, const TimeUnit *&unit)
+{
+    unit = nullptr;
+    if (text.empty() || text[0] == '-' || text[0] == '+') {
+        return false;
+    }
+    char *end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    // Without a number end stays at the start, and a lone "s" would pass for 0 seconds.
+    if (end == text.c_str() || !std::isfinite(number) || number < 0) {
+        return false;
+    }
+    if (*end == '\0') {
+        return true;
+    }
+    for (const TimeUnit &candidate : kTimeUnits) {
+        if (std::strcmp(end, candidate.suffix) == 0) {
+            unit = &candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number without a unit is in seconds, so "2.5" gives 2.5 and "1.5min" gives 90.
 bool ParseSeconds(const std::string &text, double &value)
 {
-    if (text.empty() || text[0] == '-' || text[0] == '+') {
-        return false;
-    }
-    char *end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return *end == '\0' && std::isfinite(value) && value >= 0 && value <= 86400;
+    const TimeUnit *unit = nullptr;
+    if (!ParseTime(text, value, unit)) {
+        return false;
+    }
+    if (unit != nullptr) {
+        value = value * unit->milliseconds / 1000;
+    }
+    return value <= kMaxSeconds;
+}
+
+// A number without a unit is in milliseconds and must be an integer. With a unit it may be a
+// fraction as long as the time comes to whole milliseconds: "1.5s" gives 1500, "1.5ms" is refused.
+bool ParseMilliseconds(const std::string &text, int &value)
+{
+    // One day is 86400000 ms, which fits an int.
+    constexpr int kMaxMilliseconds = kMaxSeconds * 1000;
+    long long whole = 0;
+    if (ParseInteger(text, 0, kMaxMilliseconds, whole)) {
+        value = static_cast<int>(whole);
+        return true;
+    }
+    double number = 0;
+    const TimeUnit *unit = nullptr;
+    if (!ParseTime(text, number, unit) || unit == nullptr) {
+        return false;
+    }
+    number *= unit->milliseconds;
+    const double nearest = std::round(number);
+    if (number > kMaxMilliseconds || std::fabs(number - nearest) > kMillisecondSlack) {
+        return false;
+    }
+    value = static_cast<int>(nearest);
+    return true;
 }
 
 // The ids tie the rows of kOptions to the cases in ParseOptions; a new option needs an entry in
@@ -146,7 +230,9 @@
                 }
                 // Checked at the end since --ring and --late may come in either order or keep
                 // their defaults. With the default 6 s, --late 6000 passes and 6001 is refused.
-                if (options.lateMs > options.ringSeconds * 1000) {
+                // The slack lets equal times pass: 1001 ms as ringSeconds * 1000 is just below
+                // 1001.
+                if (options.lateMs > options.ringSeconds * 1000 + kMillisecondSlack) {
                     error = "--late must not be longer than the ring time";
                     return ParseResult::kError;
                 }
@@ -164,7 +250,8 @@
                 break;
             case kRing:
                 if (!ParseSeconds(value, options.ringSeconds)) {
-                    error = "--ring needs a number of seconds from 0 to 86400, not '" + value + "'";
+                    error = "--ring needs a number of seconds from 0 to 86400, not '" + value +
+                            "'" + kTimeUnitHint;
                     return ParseResult::kError;
                 }
                 break;
@@ -177,12 +264,11 @@
                 options.state = static_cast<int32_t>(number);
                 break;
             case kLate:
-                // 86400000 ms is the same one day that --ring allows at most, and it fits an int.
-                if (!ParseInteger(value, 0, 86400000, number)) {
-                    error = "--late needs a number of milliseconds from 0, not '" + value + "'";
-                    return ParseResult::kError;
-                }
-                options.lateMs = static_cast<int>(number);
+                if (!ParseMilliseconds(value, options.lateMs)) {
+                    error = "--late needs a number of milliseconds from 0, not '" + value + "'" +
+                            kTimeUnitHint;
+                    return ParseResult::kError;
+                }
                 break;
         }
     }
